The command bar draws a separator wherever one was added, whatever stands next to it. When every command of a group is hidden through its action, a line is left at the start or end of the row, or two lines stand side by side. When the bar is too narrow, a line can also remain after the last command that still fits, with nothing following it.

Show a separator only when it divides visible items in the row, and let the bar's size hint leave out separators made redundant by hidden commands. Such separators should also stay out of the overflow menu.

At present is_wanted() asks only one question: if the item has an action, is that action visible? Anything without an action is wanted, and the comment above the function says that this includes separators. A separator therefore stays in the row even when the commands it was meant to divide have disappeared.

This matters because hiding a command through its action is the normal way to take it out of the bar. BottomCommandBar adds continue_ and stop_, then a separator, then schedule_ and export_. It probably hides some of these depending on the state of a run. If continue_ and stop_ are both invisible, the row starts with a line that divides nothing.

The second cause lies in relayout(). Items are placed from left to right, and each one that fits gets its geometry and is shown at once. When the next item does not fit, full becomes true and the later items are hidden, but a separator that was placed just before stays where it is. The line then ends the row, with only an empty gap or the "more" button after it.

These are two different conditions, so I treat them in two places. Whether a separator has visible commands around it depends only on the list and on the actions, and it must give the same answer for the size hint and for the layout. That belongs in is_wanted(), which both already call. Whether the next item fits depends on the current width, so it belongs in the relayout() loop.

For is_wanted() I use a simple rule. A separator is wanted if a wanted item that is not a separator stands between it and the previous separator, or the start of the list, and if another such item stands anywhere after it. With A, separator, hidden B, separator, C, the first separator passes because A is before it and C is after it. The second fails because its own group holds only B. Exactly one line remains, and the same rule handles a leading run, a trailing run and two separators added in succession.

The function receives only an Item, not an index. I keep that signature and find the position by comparing addresses while walking items_. This works because sizeHint() and relayout() iterate over items_ by reference, so they pass the stored elements themselves. The recursive call is made only for items that are not separators, so it goes one level deep. The walk makes a pass quadratic in the worst case, which is harmless for a row of buttons.

Take as an example a hidden group, a separator 9 wide, and then two visible commands 80 and 70 wide, with SPACING equal to 4. Today the separator sits at x = 0, the first command starts at 13, and the separator contributes 13 to the sum in sizeHint(). With the new rule the separator is hidden, the first command starts at 0, and the sum is 13 smaller. A parent layout can notice this narrower hint, and it is the right one, because the row really needs less space.

For the narrow case, take commands 60 and 60 wide, a separator of 9, a command of 80, and a room of 162. The first two commands go to 0 and 64, and the separator goes to 128, because 128 + 9 is 137 and fits. The last command would start at 141 and end at 221, so it overflows. Today the line at 128 remains visible. With the new loop it is hidden, while the first two commands keep their positions.

The obvious solution for that case is to remember the last separator and hide it after the loop. I reject it because of how Qt reacts to visibility changes. Showing or hiding a child of a visible parent that has no layout posts a LayoutRequest to the parent, and the bar answers that event by running relayout() again. A pass that first shows the separator and then hides it would cause the next pass, which would do the same, and the bar would never settle. Each widget must therefore receive its final visibility once per pass.

So a separator that fits is held in pending together with its x, and x advances past it as before. If the next item fits, the separator is placed first and then the item. If the next item overflows, the pending separator is hidden. Two separators cannot wait at once, because is_wanted() accepts the second only if a wanted item stands between them, and that item either places or hides the first. Since placing now happens for two items, I put the geometry calculation in a small local lambda and keep the same vertical centring and the same height limit.

The space of a separator that is dropped at the overflow edge is not given back. Reusing it would mean fitting the following item a second time without its separator, and the group boundary would vanish from the row. The menu needs no separate rule: a separator that is not wanted takes the existing early continue, so it is not added there either. A separator that has just been added at the end stays hidden until a wanted item follows it, and the next addition runs relayout() and shows it.

A test should hide all actions of the first group and check that the separator is hidden, that the next button is at x = 0 and that the size hint has shrunk, then make one action visible again and check that the line returns. It should also hide a middle group between two separators and expect one visible line. For overflow, it should choose a width at which the separator fits but the next command does not, and expect a hidden separator and that command in overflow_actions(). Finally, processing events after such a resize should leave the visibility unchanged, which guards against an unstable pass.

@@ -3,7 +3,9 @@
  * menu behind a "more" button. The items are kept in the order they were added, and relayout()
  * works out every position from that list. It runs after each addition, on a resize, when an
  * action changes and when a child asks for a new layout. No Qt layout is involved, so an item has
- * to be in the list to be placed.
+ * to be in the list to be placed. A separator is shown only while it divides two visible items: it
+ * disappears when the commands on one side of it are hidden, and when it would be the last thing
+ * in front of the overflow.
  */
 #include "UserInterface/Widget/CommandBar.h"
 
@@ -76,6 +78,8 @@
 }
 
 void CommandBar::add_separator() {
+    // With nothing after it yet, the separator stays hidden; the relayout() of a later addition
+    // shows it.
     items_.push_back(Item{new CommandSeparator(this), nullptr, true});
     relayout();
 }
@@ -87,9 +91,32 @@
     relayout();
 }
 
-// An item without an action, such as a separator, counts as wanted.
+// A command is wanted while its action is visible, and a caller's widget always is. A separator is
+// wanted when its own group, the items since the previous separator, has a wanted item and another
+// wanted item follows somewhere after it. Of several separators around hidden groups, this leaves
+// exactly one. `item` has to be an element of items_, as its address tells where it stands.
 bool CommandBar::is_wanted(const Item& item) const {
-    return item.action ? item.action->isVisible() : true;
+    if (!item.separator)
+        return item.action ? item.action->isVisible() : true;
+
+    bool group_has_items = false;
+    bool passed = false;
+    for (const Item& other : items_) {
+        if (&other == &item) {
+            if (!group_has_items)
+                return false;
+            passed = true;
+        } else if (other.separator) {
+            // A new group starts here. Behind `item` the groups no longer matter.
+            if (!passed)
+                group_has_items = false;
+        } else if (is_wanted(other)) {
+            if (passed)
+                return true;
+            group_has_items = true;
+        }
+    }
+    return false;
 }
 
 int CommandBar::item_width(const Item& item) const {
@@ -97,6 +124,8 @@
 }
 
 QSize CommandBar::sizeHint() const {
+    // Separators that divide nothing are not wanted, so they take no width here, just as they take
+    // none in relayout().
     int width = 0;
     for (const Item& item : items_) {
         if (is_wanted(item))
@@ -135,8 +164,18 @@
     // This also deletes the separators the menu created in the previous pass, so repeated passes
     // do not pile them up.
     more_menu_->clear();
+    const auto place = [](const Item& item, int left, int item_w) {
+        const int hint = item.widget->sizeHint().height();
+        item.widget->setGeometry(left, (HEIGHT - hint) / 2, item_w, std::min(HEIGHT, hint));
+        item.widget->show();
+    };
     int x = 0;
     bool full = false;
+    // A separator that fits waits here until the item after it turns out to fit as well. It must
+    // not be shown first and hidden later: each change of visibility posts a LayoutRequest to the
+    // bar, which would start the next pass, and so on without end.
+    const Item* pending = nullptr;
+    int pending_x = 0;
     for (const Item& item : items_) {
         if (!is_wanted(item)) {
             item.widget->hide();
@@ -147,6 +186,10 @@
         // still fit. This keeps the bar and the menu in the order of the list.
         full = full || x + w > room;
         if (full) {
+            if (pending) {
+                pending->widget->hide();
+                pending = nullptr;
+            }
             item.widget->hide();
             if (item.action) {
                 overflow_.append(item.action);
@@ -157,9 +200,16 @@
             }
             continue;
         }
-        item.widget->setGeometry(x, (HEIGHT - item.widget->sizeHint().height()) / 2, w,
-                                 std::min(HEIGHT, item.widget->sizeHint().height()));
-        item.widget->show();
+        if (item.separator) {
+            pending = &item;
+            pending_x = x;
+        } else {
+            if (pending) {
+                place(*pending, pending_x, item_width(*pending));
+                pending = nullptr;
+            }
+            place(item, x, w);
+        }
         x += w + SPACING;
     }
     more_button_->setVisible(!overflow_.isEmpty());
